The fuzz harness's checks on whitespace splitting accept wrong answers. A splitter that loses a field between two others, or cuts one field into two touching pieces, still satisfies them, so the fuzzer would never keep an input that shows either fault. The harness should fail in both cases, and whatever a non-empty split leaves out should have to be white space.

The loop over `fields` checks each field mostly on its own: it must be non-empty, lie within `bytes`, start at or after `last_end`, split to exactly one field and be unchanged by `trim`. After the loop, the first field must start where `trimmed` starts and the last must end where `trimmed` ends. Nothing examines the bytes between one field's end and the next field's start. The condition `f.data() >= last_end` puts the fields in order and rules out overlap, but it allows a gap with any content, and it also allows no gap at all.

Take the bytes "a b c" and a faulty `split_whitespace` that returns "a" and "c". Both fields pass the checks in the loop, "a" starts at `trimmed.data()`, and "c" ends at the end of `trimmed`. The comparison with `split_whitespace(trimmed)` does not help, because `trimmed` is the same text and goes through the same fault. Under the new checks, the stretch between the two fields is " b ", which `trim` reduces to "b", so the harness aborts. Now take "ab" returned as "a" and "b". Today this passes as well, since "b" starts exactly at `last_end`. The gap there is empty and therefore counts as blank, so this case needs a condition of its own: a field may start at `last_end` only while `last_end` is still `bytes.data()`.

I let the program's own two functions judge each gap: `trim` must leave nothing of it, and `split_whitespace` must find no field in it. A separate table of Unicode white space in the harness would be a more independent oracle, but it would have to match the library's choice of characters exactly, and it would be a second list to maintain. The checks after the loop already require trimming and splitting to agree on what is blank, so using both functions follows the same idea. The limit is that a character both functions wrongly treat as blank still goes unnoticed.

White space before the first field is a legitimate gap, and so is an empty stretch when the text starts with a field. The first iteration covers both, because `last_end` begins at `bytes.data()`. The stretch after the last field needs one more check once the loop is done. It belongs in the branch for non-empty `fields`, since the other branch already requires `trimmed` to be empty. The gap's length comes from subtracting pointers, so it must be computed after the existing check that `f` is within `bytes` and not before `last_end`.

A correct splitter should pass all of this, including on bytes that are not valid UTF-8. `split_whitespace` is documented to split at runs of Unicode white space and to return no empty fields, so each gap between two fields is such a run, and taken alone it should trim to nothing. The inputs worth pinning down are "a b c", "ab", and text with blanks at both ends. The existing checks all stay as they are.

@@ -37,6 +37,15 @@
 // Compares addresses, not characters, so a view into a copy with the same text fails.
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Checks the stretch that the splitter left out before, between or after its fields: it may hold
+// white space and nothing else. Trimming must use it up and splitting must find no field in it, so
+// "a b c" split into "a" and "c" fails on the " b " in between.
+void check_left_out(const char* begin, const char* end) {
+  const std::string_view left_out(begin, static_cast<std::size_t>(end - begin));
+  QW_FUZZ_CHECK(qw::trim(left_out).empty());
+  QW_FUZZ_CHECK(qw::split_whitespace(left_out).empty());
 }
 
 // std::from_chars takes a leading minus but no plus, so the sign is taken off and only a minus is
@@ -89,11 +98,17 @@
   QW_FUZZ_CHECK(within(trimmed, bytes) && qw::trim(trimmed) == trimmed);
   const auto fields = qw::split_whitespace(bytes);
   QW_FUZZ_CHECK(qw::split_whitespace(trimmed) == fields);
+  // Each byte belongs to a field or to the white space around the fields; last_end is where the
+  // part already accounted for ends.
   const char* last_end = bytes.data();
   for (const std::string_view f : fields) {
     // Starting at or after the previous field's end keeps the fields in order and without overlap.
     QW_FUZZ_CHECK(!f.empty() && within(f, bytes) && f.data() >= last_end);
     QW_FUZZ_CHECK(qw::split_whitespace(f).size() == 1 && qw::trim(f) == f);
+    check_left_out(last_end, f.data());
+    // Two fields that touch are one field cut in two. Only the first field may start right at
+    // last_end, which is then still the start of the bytes.
+    QW_FUZZ_CHECK(last_end == bytes.data() || f.data() > last_end);
     last_end = f.data() + f.size();
   }
   if (!fields.empty()) {
@@ -101,6 +116,8 @@
     // trimmed text's two ends.
     QW_FUZZ_CHECK(fields.front().data() == trimmed.data());
     QW_FUZZ_CHECK(last_end == trimmed.data() + trimmed.size());
+    // The loop stops at the last field, so what follows it is checked here.
+    check_left_out(last_end, bytes.data() + bytes.size());
   } else {
     QW_FUZZ_CHECK(trimmed.empty());
   }
